Looking up a path that does not exist as written is slower than it has to be. Every such lookup, including one for a file that is simply missing, checks each folder from the root down. It then checks the full path a second time and queries the last folder once more. A catalogue asks for many pictures that are absent or differ in letter case only, so this adds up on deep paths and slow drives. Make these lookups need fewer file system calls when the containing folder exists as written, and make re-reading a changed folder cheaper. The paths returned must stay the same.

`ExistingSystemPath` first asks `Exists(name)`, which is one `lstat`, and a path that exists as written returns right there. That case is already as cheap as it can be. The cost lies in the other case, where the file is missing or its name differs in letter case, because then `Find` starts again at "/" or at "" and walks through the path name by name.

In that walk every non-empty name goes through `Exists(next)`, so a path of four names costs up to four `lstat` calls on top of the first one. The last of them repeats a check that has just failed. After that, `FolderNames::Find` calls `stat` on the folder, although the walk has just called `lstat` on the same folder and thrown the result away.

Take "/media/tables/Pictures/foo.png" when the folder holds "Foo.png". The present lines check the full path, then "/media", "/media/tables", "/media/tables/Pictures" and the full path again, and finally call `stat` on "/media/tables/Pictures/". That makes six calls before the index of names is consulted. If no such picture exists in any spelling, the same six calls are made and the answer is `nullopt`.

The walk from the top is not needed to get its result. If `lstat` succeeds for "/a/b", then "/a" exists as written too, because the system has to pass through it. The walk takes each name that exists as written, so it always arrives at the longest part of the path that exists as written. I can find that same part from the end, by cutting at one slash after the other until `lstat` succeeds. When only the file name differs, the first cut succeeds.

For this I want a function `ExistingBeginning` that returns the length of that part together with the facts of the folder it names. `Exists` becomes `FactsOf`, which returns the `struct stat` instead of a bool. `Find` then takes the whole path, splits it at the returned length and goes on with the loop it has now. In the example the new lines check the full path and "/media/tables/Pictures", which is two calls, and then look up "foo.png" in the index and return "/media/tables/Pictures/Foo.png".

The facts also tell the loop something else. As long as they are set, the next non-empty name is known to be missing, because the longer parts have all been tried. The loop can therefore go straight to the index for that name. After it has found a spelling I reset the facts, and the names that follow are checked as written first, as today. I could also keep the facts of each later folder, but those would be taken before the check of the name inside it, whereas now the folder is queried after that check. I prefer to keep that order and to accept one `stat` in the rarer case where a second name differs.

Reusing `lstat` facts needs care with links. For a link they describe the link itself, and its modification time does not change when files are added to the folder behind it. `FolderNames::Find` must therefore call `stat` when it gets no facts or when `S_ISLNK` is true. A dangling link still ends in `nullopt`, because that `stat` fails just as it does now.

The second trap is a file used as a folder, as in "/a/b/c" where "b" is a regular file. Today `stat("/a/b/")` fails because of the trailing slash. With the facts of "/a/b" in hand no such call is made, so the function has to test `S_ISDIR` itself and return `nullopt` otherwise. Without that test a regular file would get an entry among the remembered folders.

Slashes need the same attention. For "/a//B", the part "/a/" is tried first, and the folder text "/a//" keeps both slashes in the result, as the walk does. For a path "x/" where only "X" exists, no part exists as written, so the search starts in "." and gives "X/". An absolute path with no existing folder starts at "/", and a relative one starts at "" with the facts of ".", which matches the "." that the loop already passes for an empty folder.

Searching from the end has a price when a folder near the top is missing. For "/x/a/b/c" with no "x" in any spelling, the present lines make three calls and the new ones make five, since "/x/a/b", "/x/a" and "/x" all fail before "/" is queried. I accept that. The callers open files and folders and start programs, and the names they pass most probably lie in folders that exist. When a folder in the middle differs, the counts are close. For "/media/tables/pictures/wheel/foo.png" with an existing "Pictures/wheel/foo.png", there are seven calls today and six afterwards.

The other cost on this path is `Read`. It replaces the hash of a folder with an empty one and fills it name by name, so the hash grows and rehashes in steps even when the folder was read before. This happens whenever the folder has changed, and for every lookup while its modification time is no more than `kClockSeconds` old. The previous number of names is a good estimate of the new one, so I reserve that many. For a folder read for the first time the number is 0, and nothing is gained or lost. `name_count_` is still reduced by the old count before the new names are added.

I leave the rule about recent modification times alone, since it protects against stale names and relaxing it would change results. I also do not replace the case folding with a cheaper version for ASCII names. That would rest on how `DecodeFileName` treats every byte, which would still have to be checked.

A test should pin down results rather than call counts. Useful cases are a differing file name, a differing folder in the middle, two differing names in one path, a missing file, a regular file in the place of a folder, double and trailing slashes, and relative paths. Two cases deserve special attention: a link to a folder, where a file added behind the link after a first lookup must be found by the next one, and a dangling link in the middle of a path, which must give back the path as written.

@@ -14,9 +14,11 @@
 namespace platform {
 namespace {
 
-bool Exists(const std::string& name) {
+// The facts of `name` itself, even if it is a link; nullopt when it does not exist.
+std::optional<struct stat> FactsOf(const std::string& name) {
     struct stat facts {};
-    return lstat(name.c_str(), &facts) == 0;
+    if (lstat(name.c_str(), &facts) != 0) return std::nullopt;
+    return facts;
 }
 
 QString Folded(std::string_view name) {
@@ -27,11 +29,16 @@
 // files of a few folders in turn: of tables, of pictures, and those above them.
 class FolderNames {
 public:
-    // nullopt when no name in `folder` matches `name`.
-    std::optional<std::string> Find(const std::string& folder, std::string_view name) {
-        struct stat facts {};
-        if (stat(folder.c_str(), &facts) != 0) return std::nullopt;
-        const Names& names = NamesOf(folder, facts);
+    // nullopt when no name in `folder` matches `name`. `facts` are those of `folder` if they are
+    // known already. Those of a link do not tell when the names behind it change.
+    std::optional<std::string> Find(const std::string& folder, std::optional<struct stat> facts,
+                                    std::string_view name) {
+        if (!facts || S_ISLNK(facts->st_mode)) {
+            facts.emplace();
+            if (stat(folder.c_str(), &*facts) != 0) return std::nullopt;
+        }
+        if (!S_ISDIR(facts->st_mode)) return std::nullopt;
+        const Names& names = NamesOf(folder, *facts);
         const auto found = names.constFind(Folded(name));
         if (found == names.constEnd()) return std::nullopt;
         return *found;
@@ -74,8 +81,10 @@
     }
 
     void Read(const std::string& folder, const struct stat& facts, Folder& read) {
-        name_count_ -= read.names.size();
+        const qsizetype last_count = read.names.size();
+        name_count_ -= last_count;
         read = {facts, std::time(nullptr) - facts.st_mtim.tv_sec > kClockSeconds, {}};
+        read.names.reserve(last_count);  // a folder that changed keeps most of its names
         if (const Directory directory(opendir(folder.c_str())); directory) {
             while (const dirent* entry = readdir(directory.get())) {
                 std::string& name = read.names[Folded(entry->d_name)];
@@ -93,19 +102,45 @@
     qsizetype name_count_ = 0;
 };
 
-// The existing spelling of `wanted` below `folder`, which is "" or ends in "/".
-std::optional<std::string> Find(std::string folder, std::string_view wanted) {
+// The longest part of a path that exists as written; it is "" or ends in "/".
+struct Beginning {
+    std::size_t size = 0;
+    std::optional<struct stat> facts;  // of the folder that it names, which is "." for ""
+};
+
+// The beginning of `path`, which does not exist as a whole. The search goes from the end: mostly
+// only the last name is missing or spelled otherwise, and a folder that exists as written proves
+// that those above it do.
+Beginning ExistingBeginning(const std::string& path) {
+    std::string part = path;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        part.resize(slash);
+        if (const auto facts = FactsOf(part)) return {slash + 1, facts};
+        slash = path.rfind('/', slash - 1);
+    }
+    if (slash == 0) return {1, FactsOf("/")};
+    return {0, FactsOf(".")};
+}
+
+// The existing spelling of `path`, which does not exist as written.
+std::optional<std::string> Find(const std::string& path) {
     thread_local FolderNames names;
+    // While `facts` is set, the next name is known to be missing from `folder`.
+    auto [size, facts] = ExistingBeginning(path);
+    std::string folder = path.substr(0, size);
+    std::string_view wanted = std::string_view(path).substr(size);
     while (!wanted.empty()) {
         const std::size_t end = std::min(wanted.find('/'), wanted.size());
         const std::string_view name = wanted.substr(0, end);
         const char* const separator = end < wanted.size() ? "/" : "";
         wanted.remove_prefix(std::min(end + 1, wanted.size()));
         std::string next = folder + std::string(name);
-        if (!name.empty() && !Exists(next)) {
-            const auto found = names.Find(folder.empty() ? "." : folder, name);
+        if (!name.empty() && (facts || !FactsOf(next))) {
+            const auto found = names.Find(folder.empty() ? "." : folder, facts, name);
             if (!found) return std::nullopt;
             next = folder + *found;
+            facts.reset();
         }
         folder = next + separator;
     }
@@ -116,9 +151,8 @@
 
 std::string ExistingSystemPath(const QString& path) {
     std::string name = SystemPath(path);
-    if (name.empty() || Exists(name)) return name;
-    const bool from_root = name.starts_with('/');
-    const auto found = Find(from_root ? "/" : "", std::string_view(name).substr(from_root ? 1 : 0));
+    if (name.empty() || FactsOf(name)) return name;
+    const auto found = Find(name);
     return found ? *found : name;
 }
 
